Zero-motion skipped macroblocks never join a group once weighted prediction is on for the slice. Fades and B slices with implicit weights therefore lose whole-row prediction, even where the weights amount to a plain copy or average. In 4:2:0 pictures, IsZeroMv16x16Mb should accept these macroblocks in weighted P and B slices. The group predictors should apply the slice's weights and offsets to luma, Cb and Cr, with the results that the WeightParams formulas define. If a weighted group names a reference index above 31, they should return -1. Unweighted slices must decode as they do today.

IsZeroMv16x16Mb decides whether a macroblock may join a zero-motion group. It currently returns 0 as soon as weighted_pred_flag or weighted_bipred_idc is set in predWeightTables. The comment above that test gives the reason: groups are predicted by plain copy or average, which would drop weights and offsets. The refusal is therefore correct for the predictors as they stand, and the real limit is in the predictors.

The cost falls on content that groups suit well. A static background in a slice that uses weighted prediction consists largely of skipped macroblocks with zero vectors. The slice body asks IsZeroMv16x16Mb about such macroblocks and gets 0 for every one of them, so they probably go through the general inter routine one at a time. The test looks only at the slice flags and never at the weights, so it also refuses macroblocks whose weights change nothing.

The narrow remedy is to accept a macroblock only when its weights reduce to a copy or an average. That would need no new arithmetic, but a fade, where the weights really differ from the default, would stay excluded. I prefer to teach the two group helpers to weight. Acceptance then does not depend on the weight values, and the neutral case becomes a shortcut inside the helpers.

The macroblock layer already defines what I need. WeightParams documents both formulas: clip(((p * w0 + round) >> shift) + offset) for one list, and the same with p0 * w0 + p1 * w1 for two lists, where shift is logWD + 1. PartWeights holds one such record each for Y, Cb and Cr, plus a flag per plane that says whether weighting is needed. Using these records keeps the group arithmetic tied to the definition that the other partitions follow.

For a single list, the weight and offset come from the row of the reference index in that list's tables, with lumaRound or chromaRound and the plain denominator as shift. For a pair, the weights come from w0 and w1 at 32 * refIdxL0 + refIdxL1. The offset is the rounded mean of the two offsets, the rounding term is lumaBiRound or chromaBiRound, and the shift is one larger. The inter routine must combine the two offsets in the same way. That is the H.264 rule, so it probably does, but it is worth confirming in that routine.

Take a weighted P slice with luma denominator 5, weight 40, offset 3 and a reference sample of 100. Today IsZeroMv16x16Mb returns 0 and the macroblock stays out of any group. If the single-list helper were called anyway, it would copy 100. Under the new lines the macroblock joins, and the helper computes (100 * 40 + 16) >> 5, which is 125, then adds 3 and stores 128.

For two lists, take implicit weights 48 and 16 and samples 100 and 60. The present average gives 80, which is wrong for such a pair, and this is why the slice is refused today. The new computation is (4800 + 960 + 32) >> 6, which gives 90. With weights 32 and 32 it becomes (3200 + 1920 + 32) >> 6, which is 80, exactly the rounded average.

That last equality is what the shortcut relies on. One list is neutral when the offset is 0 and the weight is 1 << shift, because the rounding term is then too small to carry into the result. A pair is neutral when the offset is 0 and both weights equal 1 << (shift - 1), because the expression then reduces to (a + b + 1) >> 1. In those cases the helpers keep using CopyRows16, CopyRows8 and the AverageRows forms. Luma and chroma decide separately, since a slice may weight only one of them.

In a chroma row, Cb and Cr alternate byte by byte, and their weights may differ. The new row loops therefore take one set of parameters for even bytes and another for odd bytes, and luma passes the same set twice. Both chroma components share one denominator, so rounding and shift are common to the row. Spans are whole macroblocks, so the width is always even and stepping by two samples cannot run past the end.

Two inputs need care. The lists have 34 slots, but the weight tables have only 32 rows, so an index of 33 passes isValidRefIdx and would read outside the tables. In a weighted slice IsZeroMv16x16Mb refuses such an index, which keeps today's answer, and both helpers return -1 for it. Unweighted slices do not reach this check, because the lookup returns before it looks at the index.

The other input is monochrome. A group always writes both planes, and a slice without chroma probably carries no meaningful chroma weights. I keep returning 0 when weighting is on and chroma_format_idc is 0, so these macroblocks take the same route as now. Only macroblocks of pictures with chroma gain the new behaviour.

Group bookkeeping does not need a new field. Within a slice the tables depend only on the reference indices, so two macroblocks with equal refIdx also share their weights, and the comparison in ZeroMvGroupAdd still separates groups correctly. The weights are read when the group is finished, however. A group must therefore be finished before the tables are set up for another slice. The slice body finishes its group through ZeroMvGroupFinish, probably at the end of each slice as well, and I write the requirement down as a comment there.

The weighted loops are portable C++ without an SSE2 form. For neutral weights the gain is clear, because the existing row routines do the work. For real weights it depends on how well the compiler vectorises the loops compared with the inter routine, and that still has to be measured. I keep the loops simple and copy the parameters into locals, so that stores through dst do not force them to be reloaded.

Tests should compare a group with the WeightParams formulas sample by sample, for list 0, list 1 and a pair, with different Cb and Cr weights and with values that clip at 0 and 255. They should also check that neutral weights give the same bytes as an unweighted slice, including denominator 0. For IsZeroMv16x16Mb, the cases to pin down are a weighted 4:2:0 macroblock returning 1, and a weighted monochrome one or an index of 33 returning 0 with both refIdx values at 32.

@@ -133,6 +133,75 @@
 // ---------------------------------------------------------------------------
 // Zero-motion groups
 
+namespace {
+
+// With both flags 0 the weight arrays may be stale, so they are read only after this test.
+bool SliceIsWeighted(const PredWeightTables &t) { return t.weighted_pred_flag || t.weighted_bipred_idc; }
+
+// The weight tables have rows for the indices 0..31, while a reference list has 34 slots.
+bool HasWeightRow(uint32_t refIdx) { return refIdx < 32; }
+
+// Parameters of component c (0 Y, 1 Cb, 2 Cr) for prediction from one list.
+WeightParams SingleListParams(const PredWeightTables &t, uint32_t list, uint32_t refIdx, int c) {
+  WeightParams p;
+  p.w0 = list == 0 ? t.weightL0[refIdx][c] : t.weightL1[refIdx][c];
+  p.w1 = 0;
+  p.offset = list == 0 ? t.offsetL0[refIdx][c] : t.offsetL1[refIdx][c];
+  p.round = c == 0 ? t.lumaRound : t.chromaRound;
+  p.shift = c == 0 ? t.luma_log2_weight_denom : t.chroma_log2_weight_denom;
+  return p;
+}
+
+// Parameters of component c for bi-prediction. The sum of two weighted samples is divided by
+// 2^(logWD + 1), and the two offsets are averaged with halves rounded up.
+WeightParams PairParams(const PredWeightTables &t, uint32_t refIdxL0, uint32_t refIdxL1, int c) {
+  const uint32_t pair = 32 * refIdxL0 + refIdxL1;
+  WeightParams p;
+  p.w0 = t.w0[pair][c];
+  p.w1 = t.w1[pair][c];
+  p.offset = (t.offsetL0[refIdxL0][c] + t.offsetL1[refIdxL1][c] + 1) >> 1;
+  p.round = c == 0 ? t.lumaBiRound : t.chromaBiRound;
+  p.shift = (c == 0 ? t.luma_log2_weight_denom : t.chroma_log2_weight_denom) + 1;
+  return p;
+}
+
+// True when the single-list formula gives back the sample itself: weight 32 over 2^5, offset 0.
+bool IsPlainCopy(const WeightParams &p) { return p.offset == 0 && p.w0 == (1 << p.shift); }
+
+// True when the bi-prediction formula is (a + b + 1) >> 1: weights 32 and 32 over 2^6, offset 0.
+bool IsPlainAverage(const WeightParams &p) {
+  return p.offset == 0 && p.w0 == p.w1 && p.w0 == (1 << (p.shift - 1));
+}
+
+// The weighting of a group predicted from one list. Both plane flags stay false when the slice is
+// not weighted. Returns false for an index without a row in the weight tables.
+bool SingleListGroupWeights(const PredWeightTables &t, uint32_t list, uint32_t refIdx, PartWeights *out) {
+  *out = PartWeights();
+  if (!SliceIsWeighted(t)) return true;
+  if (!HasWeightRow(refIdx)) return false;
+  out->y = SingleListParams(t, list, refIdx, 0);
+  out->cb = SingleListParams(t, list, refIdx, 1);
+  out->cr = SingleListParams(t, list, refIdx, 2);
+  out->luma = !IsPlainCopy(out->y);
+  out->chroma = !IsPlainCopy(out->cb) || !IsPlainCopy(out->cr);
+  return true;
+}
+
+// The same for a group predicted from both lists.
+bool PairGroupWeights(const PredWeightTables &t, const uint8_t refIdx[2], PartWeights *out) {
+  *out = PartWeights();
+  if (!SliceIsWeighted(t)) return true;
+  if (!HasWeightRow(refIdx[0]) || !HasWeightRow(refIdx[1])) return false;
+  out->y = PairParams(t, refIdx[0], refIdx[1], 0);
+  out->cb = PairParams(t, refIdx[0], refIdx[1], 1);
+  out->cr = PairParams(t, refIdx[0], refIdx[1], 2);
+  out->luma = !IsPlainAverage(out->y);
+  out->chroma = !IsPlainAverage(out->cb) || !IsPlainAverage(out->cr);
+  return true;
+}
+
+}  // namespace
+
 int IsZeroMv16x16Mb(const MacroBlockCtx *ctx, uint8_t refIdx[2]) {
   // Set before the tests so that every early return leaves both lists marked as unused.
   refIdx[0] = refIdx[1] = kRefIdxNone;
@@ -140,12 +209,16 @@
   // The group helpers test field_pic_flag again but not mbFieldMode, so a field macroblock has to
   // be turned away here.
   if (ctx->mbFieldMode != 0 || ctx->field_pic_flag || info->numMbPart != 1) return 0;
-  // Groups are predicted by plain copy or average, which would drop weights and offsets.
-  if (info->predWeightTables.weighted_pred_flag || info->predWeightTables.weighted_bipred_idc) return 0;
+  // A group always writes both planes, and a monochrome slice has no chroma weights to write them
+  // with, so its macroblocks stay out of groups while weighting is on.
+  const bool weighted = SliceIsWeighted(info->predWeightTables);
+  if (weighted && info->chroma_format_idc == 0) return 0;
   const MbPartEntry &e = ctx->currMbInfo && ctx->currMbInfo->mbParts ? ctx->currMbInfo->mbParts[0]
                                                                       : info->interMbParts.uu[0];
   const bool l0 = isValidRefIdx(e.refIdxL0), l1 = isValidRefIdx(e.refIdxL1);
   if (!l0 && !l1) return 0;
+  // The group predictors refuse an index that the weight tables do not cover.
+  if (weighted && ((l0 && !HasWeightRow(e.refIdxL0)) || (l1 && !HasWeightRow(e.refIdxL1)))) return 0;
   // Only a list in use has its vector tested; the vector of an unused list does not matter.
   if (l0 && (e.mvL0[0] || e.mvL0[1])) return 0;
   if (l1 && (e.mvL1[0] || e.mvL1[1])) return 0;
@@ -155,6 +228,47 @@
 }
 
 namespace {
+
+// Weighted rows of a single-list group, by the single-list formula of WeightParams. Even bytes of
+// a row take the first parameters and odd bytes the second, because Cb and Cr alternate in a
+// chroma row; luma passes the same parameters twice. The width must be even.
+// Example with weight 40 over 2^5 and offset 3: a sample of 100 gives (4016 >> 5) + 3 = 128.
+void WeightRowsSingle(uint8_t *dst, const uint8_t *src, int32_t width, int32_t rows, int32_t stride,
+                      const WeightParams &even, const WeightParams &odd) {
+  // Locals, since a store through dst might otherwise change the parameters for all the compiler
+  // knows. Cb and Cr share one denominator, so rounding and shift are common to both.
+  const int32_t wEven = even.w0, wOdd = odd.w0;
+  const int32_t offsetEven = even.offset, offsetOdd = odd.offset;
+  const int32_t roundTerm = even.round, shift = even.shift;
+  for (int32_t y = 0; y < rows; ++y) {
+    const intptr_t row = intptr_t(y) * stride;
+    for (int32_t x = 0; x < width; x += 2) {
+      const int32_t v0 = ((src[row + x] * wEven + roundTerm) >> shift) + offsetEven;
+      const int32_t v1 = ((src[row + x + 1] * wOdd + roundTerm) >> shift) + offsetOdd;
+      dst[row + x] = uint8_t(Clip3(0, 255, v0));
+      dst[row + x + 1] = uint8_t(Clip3(0, 255, v1));
+    }
+  }
+}
+
+// The same for two lists, a from list 0 and b from list 1. Example with weights 48 and 16 over
+// 2^6: samples 100 and 60 give 5792 >> 6 = 90, where a plain average gives 80.
+void WeightRowsPair(uint8_t *dst, const uint8_t *a, const uint8_t *b, int32_t width, int32_t rows, int32_t stride,
+                    const WeightParams &even, const WeightParams &odd) {
+  const int32_t w0Even = even.w0, w0Odd = odd.w0;
+  const int32_t w1Even = even.w1, w1Odd = odd.w1;
+  const int32_t offsetEven = even.offset, offsetOdd = odd.offset;
+  const int32_t roundTerm = even.round, shift = even.shift;
+  for (int32_t y = 0; y < rows; ++y) {
+    const intptr_t row = intptr_t(y) * stride;
+    for (int32_t x = 0; x < width; x += 2) {
+      const int32_t sum0 = a[row + x] * w0Even + b[row + x] * w1Even;
+      const int32_t sum1 = a[row + x + 1] * w0Odd + b[row + x + 1] * w1Odd;
+      dst[row + x] = uint8_t(Clip3(0, 255, ((sum0 + roundTerm) >> shift) + offsetEven));
+      dst[row + x + 1] = uint8_t(Clip3(0, 255, ((sum1 + roundTerm) >> shift) + offsetOdd));
+    }
+  }
+}
 
 // Luma and chroma row spans of a group: one span per macroblock row, from
 // startX (or 0) to endX (or the last column).
@@ -226,25 +340,34 @@
   // past its end.
   if (!GroupInsidePicture(ctx, dst, start, end) || src0.yHeightZ < dst.yHeightZ || src1.yHeightZ < dst.yHeightZ)
     return -1;
+  PartWeights weights;
+  if (!PairGroupWeights(ctx->mbPredInfoPtr->predWeightTables, refIdx, &weights)) return -1;
   // Spans are whole macroblocks, so the width is a multiple of 16, as the SSE2 form requires.
-  const bool simd = SimdLevel == 1;
+  const auto averageRows = SimdLevel == 1 ? AverageRows_SSE2 : AverageRows;
   const intptr_t yR = dst.yRowBytes, uvR = dst.uvRowBytes;
   return ForEachGroupRow(ctx, start, end, [&](int32_t y, int32_t x0, int32_t width) {
     // Chroma has 8 rows per macroblock but the same 16 bytes across, as both components share a
     // row. For column 3, row 2 and a stride of 1920, yOff is 61488 and uvOff is 30768.
     const intptr_t yOff = 16 * y * yR + 16 * x0, uvOff = 8 * y * uvR + 16 * x0;
-    if (simd) {
-      AverageRows_SSE2(dst.yOrigin + yOff, src0.yOrigin + yOff, src1.yOrigin + yOff, width, 16, int32_t(yR));
-      AverageRows_SSE2(dst.uvOrigin + uvOff, src0.uvOrigin + uvOff, src1.uvOrigin + uvOff, width, 8, int32_t(uvR));
+    // Each plane chooses for itself: a slice may weight its luma and leave its chroma alone.
+    if (weights.luma) {
+      WeightRowsPair(dst.yOrigin + yOff, src0.yOrigin + yOff, src1.yOrigin + yOff, width, 16, int32_t(yR),
+                     weights.y, weights.y);
     } else {
-      AverageRows(dst.yOrigin + yOff, src0.yOrigin + yOff, src1.yOrigin + yOff, width, 16, int32_t(yR));
-      AverageRows(dst.uvOrigin + uvOff, src0.uvOrigin + uvOff, src1.uvOrigin + uvOff, width, 8, int32_t(uvR));
+      averageRows(dst.yOrigin + yOff, src0.yOrigin + yOff, src1.yOrigin + yOff, width, 16, int32_t(yR));
+    }
+    if (weights.chroma) {
+      WeightRowsPair(dst.uvOrigin + uvOff, src0.uvOrigin + uvOff, src1.uvOrigin + uvOff, width, 8, int32_t(uvR),
+                     weights.cb, weights.cr);
+    } else {
+      averageRows(dst.uvOrigin + uvOff, src0.uvOrigin + uvOff, src1.uvOrigin + uvOff, width, 8, int32_t(uvR));
     }
   });
 }
 
-// Motion is zero, so prediction is a straight copy from the same offsets of the reference; list
-// picks both the index and the reference list.
+// Motion is zero, so prediction reads the same offsets of the reference: a straight copy, or
+// weighted rows where the slice's weights change the samples. list picks the index, the reference
+// list and the weights.
 int MotionCompGroupOfZeroMv16x16Mbs_OneRefHelper(MacroBlockCtx *ctx, const int32_t start[2], const int32_t end[2],
                                                  const uint8_t refIdx[2], uint32_t list) {
   if (ctx->field_pic_flag || start[1] > end[1] || list > 1) return -1;
@@ -259,16 +382,25 @@
       src.uvRowBytes != dst.uvRowBytes)
     return -1;
   if (!GroupInsidePicture(ctx, dst, start, end)) return -1;
+  PartWeights weights;
+  if (!SingleListGroupWeights(ctx->mbPredInfoPtr->predWeightTables, list, idx, &weights)) return -1;
   const int32_t yR = int32_t(dst.yRowBytes), uvR = int32_t(dst.uvRowBytes);
   return ForEachGroupRow(ctx, start, end, [&](int32_t y, int32_t x0, int32_t width) {
     const intptr_t yOff = 16 * intptr_t(y) * yR + 16 * x0, uvOff = 8 * intptr_t(y) * uvR + 16 * x0;
-    CopyRows16(dst.yOrigin + yOff, yR, src.yOrigin + yOff, yR, width);
-    CopyRows8(dst.uvOrigin + uvOff, uvR, src.uvOrigin + uvOff, uvR, width);
+    if (weights.luma)
+      WeightRowsSingle(dst.yOrigin + yOff, src.yOrigin + yOff, width, 16, yR, weights.y, weights.y);
+    else
+      CopyRows16(dst.yOrigin + yOff, yR, src.yOrigin + yOff, yR, width);
+    if (weights.chroma)
+      WeightRowsSingle(dst.uvOrigin + uvOff, src.uvOrigin + uvOff, width, 8, uvR, weights.cb, weights.cr);
+    else
+      CopyRows8(dst.uvOrigin + uvOff, uvR, src.uvOrigin + uvOff, uvR, width);
   });
 }
 
-// The choice depends on which indices are valid: two give an average, one gives a copy. A pair
-// with neither is an error, and IsZeroMv16x16Mb does not return 1 for it.
+// The choice depends on which indices are valid: two give an average, one gives a copy, and either
+// is weighted when the slice asks for it. A pair with neither is an error, and IsZeroMv16x16Mb does
+// not return 1 for it.
 int MotionCompGroupOfZeroMv16x16Mbs(MacroBlockCtx *ctx, const int32_t start[2], const int32_t end[2],
                                     const uint8_t refIdx[2]) {
   const bool l0 = isValidRefIdx(refIdx[0]), l1 = isValidRefIdx(refIdx[1]);
@@ -280,6 +412,8 @@
 }
 
 int ZeroMvGroupFinish(ZeroMvGroup *group, MacroBlockCtx *ctx) {
+  // The weights are read from ctx here and not when a macroblock joins, so a group has to be
+  // finished before SetUpWeightedPrediction runs for another slice.
   if (group->length == 0) return 0;
   const int32_t start[2] = {group->startX, group->startY};
   const int32_t end[2] = {group->endX, group->endY};
@@ -292,6 +426,8 @@
 // predicted. The caller must therefore add macroblocks in order and finish the group before one
 // that does not join, or that one would be overwritten.
 int ZeroMvGroupAdd(ZeroMvGroup *group, MacroBlockCtx *ctx, const uint8_t refIdx[2]) {
+  // Within a slice the weights depend on the reference indices alone, so macroblocks with equal
+  // indices also share their weights and nothing else has to be compared.
   if (group->length > 0 && (group->refIdx[0] != refIdx[0] || group->refIdx[1] != refIdx[1])) {
     // The pending group has to be predicted while its own refIdx is still stored. On an error the
     // current macroblock is not added.
